The widget tests check how text crosses the control interface, but not how colours do. Cover the conversion between 0x00BBGGRR values and Qt colours in both directions, so that swapped red and blue or a stray top byte fails a test.

The opening comment lists what these tests cover: picture fitting, the text crossing, window placement and the browser fallback. Colours are missing from it, although they cross the same interface in a form that is easy to get wrong. `ColourFromValue` and `ValueFromColour` are declared with the layout 0x00BBGGRR, so red sits in the low byte, whereas Qt's own packed form keeps red above green and blue and puts alpha on top. A conversion that handed the number straight to Qt would still compile and look plausible.

I compare each direction with a written-out expected colour instead of only checking a round trip. If both functions swapped red and blue, a round trip would return the starting value and hide the mistake. A data-driven test also fits the neighbouring tests, and a failing row names the colour that went wrong.

The value 0x00332211 must become `QColor(0x11, 0x22, 0x33)`, and that colour must become 0x00332211 again. Today these tests would not notice if the value were read as red 0x33 and blue 0x11; with the new row the first comparison fails. Pure red, expected as 0x000000FF, also catches a conversion that leaks opaque alpha, because 0xFF0000FF is a different number. Green alone cannot reveal a red and blue swap, since its byte is in the middle of both layouts, so the red, blue and mixed rows carry that check. Black pins the zero value and again requires an empty top byte.

I leave `kDefaultColour` out of the rows. Its value 0xFF000000 stands for the system's own colour, not for a mix of red, green and blue, and what `ColourFromValue` makes of it still has to be checked. Translucent colours stay out too, because the layout has no place for alpha. The opening comment has to mention colours as well, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// The pieces under the controls: picture fitting, the text crossing, window
-// placement and the browser fallback.
+// The pieces under the controls: picture fitting, the text and colour
+// crossings, window placement and the browser fallback.
 #include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -95,6 +95,24 @@
     QCOMPARE(WithCrLf(QStringLiteral("一\n\n二")), QStringLiteral("一\r\n\r\n二"));
     // Converting to LF and back restores the original CR LF text.
     QCOMPARE(WithCrLf(WithLf(QStringLiteral("a\r\nb"))), QStringLiteral("a\r\nb"));
+  }
+
+  // Colour values are 0x00BBGGRR: red in the low byte, the top byte empty.
+  void colourCrossing_data() {
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("black") << quint32(0x00000000) << QColor(0, 0, 0);
+    QTest::newRow("red") << quint32(0x000000FF) << QColor(255, 0, 0);
+    QTest::newRow("green") << quint32(0x0000FF00) << QColor(0, 255, 0);
+    QTest::newRow("blue") << quint32(0x00FF0000) << QColor(0, 0, 255);
+    QTest::newRow("mixed") << quint32(0x00332211) << QColor(0x11, 0x22, 0x33);
+  }
+  void colourCrossing() {
+    QFETCH(quint32, value);
+    QFETCH(QColor, colour);
+    // Each direction is checked by itself: a round trip would hide a swap made in both.
+    QCOMPARE(ColourFromValue(value), colour);
+    QCOMPARE(ValueFromColour(colour), value);
   }
 
   void kindWordsAndWindowedKinds() {
